The HttpsGet forms that do the work, together with HttpsGetFile and HttpsGetBytes, each assemble their GET by hand: open the address, build the progress data, choose the read size and limit, and read. Their real differences (deadline, memory limit, progress events, read size) are spread over six bodies and some comments, and the 2xx rule is written twice. Please rewrite these routines so that the shared sequence exists once and the differences between them can be read side by side. Callers must notice nothing: results, progress totals, limits, log lines and errors stay as they are.

Six routines here make a GET and read its reply: the text form, the form that writes to a TStream, the TMemoryStream form, the file form with headers, HttpsGetFile and HttpsGetBytes. Each one calls TCloudTransfer::OpenUrl itself and then continues with its own mixture of ContentLength, TReadProgress, a sink and ReadWhole or ReplyToFile. The sequence is nearly the same every time, yet it exists only as six copies.

The cost lies in the differences, because they are deliberate and hard to see. The text form holds a THttpCallLimit for the whole function, whereas the stream form sets neither that deadline nor a memory limit, and only a comment tells the reader so. The TMemoryStream form passes MemoryLimit but sets no deadline. HttpsGetBytes fires no progress events, and that can be learned only from the missing argument in its ReadWhole call. To compare two forms, a maintainer has to compare two bodies.

The read sizes show the same problem. kTextPiece is introduced as the size for the text GET with 1025 for the others, and a second comment then corrects this by saying that the stream GET uses kTextPiece as well. A comment that needs correcting two lines later suggests that the fact belongs in data. I want each form to state its read size in one place, next to its other properties.

I therefore split the work into two pieces. A small struct, TGetForm, holds what varies: Piece, ApiCall, InMemory and Progress. There is one constant per kind of target, namely kTextForm, kStreamForm, kMemoryForm, kFileForm and kBytesForm. A class, TGetReply, opens the address in its constructor and then reads the reply as its form says. The member functions of TCloudBase keep only what is their own: the status rule, the logging and the return value.

A single helper function with many parameters would be the obvious alternative, but its calls would carry several bare booleans and limits, which hides the differences again. Having one form call another does not work either, since the text form's deadline or the memory form's limit would then leak into a form that has none today. An object suits the job better, because HttpsGetFile and HttpsGetBytes have to ask for the status between opening and reading, so the request must stay alive across two steps.

The deadline needs the most care. The text form creates its THttpCallLimit before OpenUrl and keeps it to the end of the function, so opening and reading both fall under it. In TGetReply the limit is a std::optional member that TCloudTransfer::BeginApiCall fills before OpenUrl runs, and only when the form asks for it. The object is a local variable of HttpsGet, so the limit still lives until the function returns. BeginApiCall is declared as the same deadline as ApiCall, begun in an optional, which is exactly what a conditional deadline requires.

Member order matters for the same reason. Today the limit is declared before the request, so the request is destroyed first. I declare FLimit ahead of FRequest to keep that order. If OpenUrl raises inside the constructor, the members already built are destroyed, so the deadline scope ends there as it does now. Because THttpCallLimit scopes nest per thread, I also delete the copy operations of the class, which makes it plain that the object belongs to one scope.

The progress total has one rule with two spellings at present. The text and stream forms always use the reply's content length, while the TMemoryStream form uses Size unless it is 0. If the first two forms pass a total of 0, the second rule covers all three. For a TMemoryStream call with Size 5000 and a reply that announces 3000 bytes, the present code reports a total of 5000, and so does the shared read. With Size 0 both report 3000, and a text GET of that same reply also reports 3000.

File targets are a special case, because ReplyToFile takes the progress name and total itself and writes a part file rather than a sink. I leave that call as it is, including passing Size through unchanged, 0 included. Resolving the 0 beforehand is probably harmless, but nothing here calls for it. For this form only the read size and the absent deadline come from the table, and the comment on kFileForm should say who fires the progress events.

The status rule is next. HttpsGetFile and HttpsGetBytes both test for 200 to 299 inline. TCloudBase declares DownloadSucceeded, but that function also requires FLastRequestError to be 0, and HttpsGetFile needs its answer before the body has been read. A small IsSuccess that looks at the status alone states what these two routines really ask. The file form of HttpsGet keeps passing true, so it still replaces the file whatever the status is.

HttpsGetBytes changes its route slightly. It now calls the ReadWhole overload that takes a string, which is declared as reading within the component's MaxReplyBytes. In the shared read it goes through a TTextSink with MemoryLimit and a null progress pointer, which amounts to the same contract. Take a 404 reply with a 40-byte body: today the body is read, the log line ends in 40, Bytes keeps its old content and 404 is returned. The rewritten routine gives the same, because the status is still taken first and Bytes is assigned only when IsSuccess holds.

What surrounds the reads stays in the member functions. The text form logs through LogBody, the stream form logs and returns Stream.Size(), and the TMemoryStream form keeps its check of LogLevel after the read. I do not move logging into TGetReply, because the log lines differ per form and would add another column to the table for no gain.

Everything new lives in the unnamed namespace of this source file, so no header is affected and no caller has to be recompiled differently. The using declaration for TCloudTransfer has to stand above that namespace, since the class needs it. I add the optional header as a direct include, because the class names std::optional itself. The code already relies on C++20 through starts_with elsewhere in the file, so designated initializers are available, and they make each row of the table readable without counting booleans.

Existing tests of these routines should hold without alteration, and they are the main protection here. The points worth pinning down are those a wrong table entry would break. A text GET past the API call deadline fails, while a stream GET whose body takes longer than that does not. A reply longer than MaxReplyBytes fails for the text, TMemoryStream and bytes forms but passes for the stream and file forms. HttpsGetBytes fires no download progress, and an explicit Size wins over the announced length for a TMemoryStream.

@@ -4,6 +4,7 @@
 #include "core/base/CloudHttp.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/base/CloudBase.h"
 #include "core/base/CloudLog.h"
@@ -17,13 +18,34 @@
 
 namespace nephora {
 
+using internal::TCloudTransfer;
+
 namespace {
 
-// Read sizes of the routines: 1023 bytes for the text GET, 1025 for the others.
+// Read sizes of the routines: the forms below say which GET uses which; DELETE uses kPiece.
 constexpr std::size_t kTextPiece = 1023;
-// The stream GET with headers also reads in kTextPiece pieces; the memory-stream, file, bytes and
-// DELETE reads use kPiece.
 constexpr std::size_t kPiece = 1025;
+
+// What sets the GET of one kind of target apart from the others.
+struct TGetForm {
+  std::size_t Piece = kPiece;  // bytes asked for per read
+  bool ApiCall = false;        // opening and reading share the deadline of one API call
+  bool InMemory = false;       // the reply counts against the component's memory limit
+  bool Progress = false;       // the read fires download progress events
+};
+
+constexpr TGetForm kTextForm{
+    .Piece = kTextPiece, .ApiCall = true, .InMemory = true, .Progress = true};
+// A caller's stream may be of any size and take any time.
+constexpr TGetForm kStreamForm{
+    .Piece = kTextPiece, .ApiCall = false, .InMemory = false, .Progress = true};
+constexpr TGetForm kMemoryForm{
+    .Piece = kPiece, .ApiCall = false, .InMemory = true, .Progress = true};
+// ReplyToFile fires the progress events of a file target itself.
+constexpr TGetForm kFileForm{
+    .Piece = kPiece, .ApiCall = false, .InMemory = false, .Progress = true};
+constexpr TGetForm kBytesForm{
+    .Piece = kPiece, .ApiCall = false, .InMemory = true, .Progress = false};
 
 // An HTTP token (RFC 9110): the characters a header name may hold.
 bool IsToken(std::string_view s) {
@@ -50,6 +72,63 @@
   return false;
 }
 
+bool IsSuccess(int Status) { return Status >= 200 && Status < 300; }
+
+// One GET: the constructor opens the address, then one of the Read routines takes the reply to its
+// end as the form says. Failures raise as TCloudTransfer raises them. Url must outlive the object.
+class TGetReply {
+ public:
+  TGetReply(TCloudBase& Owner, const TGetForm& Form, const std::string& Url,
+            const TCoreCloudHeaders& Headers)
+      : FOwner(Owner), FForm(Form), FUrl(Url) {
+    // Begun first, so that opening the address counts against the deadline too.
+    if (FForm.ApiCall) TCloudTransfer::BeginApiCall(FLimit);
+    FRequest = TCloudTransfer::OpenUrl(FOwner, FUrl, Headers);
+  }
+  TGetReply(const TGetReply&) = delete;
+  TGetReply& operator=(const TGetReply&) = delete;
+
+  int Status() { return TCloudTransfer::Status(*FRequest); }
+
+  std::string ReadText() {
+    std::string text;
+    internal::TTextSink sink(text);
+    Read(sink, 0);
+    return text;
+  }
+
+  // A Total of 0 means not given, see Read.
+  void ReadToStream(TStream& Stream, std::int64_t Total = 0) {
+    internal::TStreamSink sink(Stream);
+    Read(sink, Total);
+  }
+
+  // FileName is replaced only when Keep is true.
+  void ReadToFile(const std::string& FileName, std::int64_t Total, bool Keep) {
+    TCloudTransfer::ReplyToFile(FOwner, *FRequest, FForm.Piece, FileName, FUrl, Total, Keep);
+  }
+
+ private:
+  // The progress total is Total, or the reply's content length when Total is 0.
+  void Read(internal::TReplySink& Sink, std::int64_t Total) {
+    const std::int64_t limit = FForm.InMemory ? TCloudTransfer::MemoryLimit(FOwner) : -1;
+    if (!FForm.Progress) {
+      TCloudTransfer::ReadWhole(FOwner, *FRequest, FForm.Piece, Sink, nullptr, limit);
+      return;
+    }
+    const internal::TReadProgress progress{
+        FUrl, Total != 0 ? Total : TCloudTransfer::ContentLength(*FRequest)};
+    TCloudTransfer::ReadWhole(FOwner, *FRequest, FForm.Piece, Sink, &progress, limit);
+  }
+
+  TCloudBase& FOwner;
+  const TGetForm& FForm;
+  const std::string& FUrl;
+  // Declared before the request, so that the request is gone before the deadline ends.
+  std::optional<THttpCallLimit> FLimit;
+  std::unique_ptr<THttpRequest> FRequest;
+};
+
 }  // namespace
 
 // Neither name nor value is checked here; GenerateHeader refuses bad ones when the header text is
@@ -57,8 +136,6 @@
 void AddHeader(TCoreCloudHeaders& Headers, std::string_view Name, std::string_view Value) {
   Headers.push_back(TCoreCloudHeader{std::string(Name), std::string(Value)});
 }
-
-using internal::TCloudTransfer;
 
 // Trailing bytes up to 32 and full stops are dropped from the text HttpErrorMessage gives, e.g.
 // "The operation timed out.\r\n" becomes "The operation timed out"; a message made only of such
@@ -88,41 +165,24 @@
 }
 
 std::string TCloudBase::HttpsGet(const std::string& Url, const TCoreCloudHeaders& Headers) {
-  // The limit lives to the end of the function, so opening, reading and logging all count against
-  // the API call deadline.
-  const THttpCallLimit limit = TCloudTransfer::ApiCall();
-  auto request = TCloudTransfer::OpenUrl(*this, Url, Headers);
-  std::string result;
-  internal::TTextSink sink(result);
-  const internal::TReadProgress progress{Url, TCloudTransfer::ContentLength(*request)};
-  TCloudTransfer::ReadWhole(*this, *request, kTextPiece, sink, &progress,
-                            TCloudTransfer::MemoryLimit(*this));
+  TGetReply reply(*this, kTextForm, Url, Headers);
+  const std::string result = reply.ReadText();
   LogBody("HTTPS GET RESULT:", result);
   return result;
 }
 
 std::int64_t TCloudBase::HttpsGet(const std::string& Url, TStream& Stream,
                                   const TCoreCloudHeaders& Headers) {
-  // Unlike the text form, this one sets up neither an ApiCall limit nor a memory limit around the
-  // read.
-  auto request = TCloudTransfer::OpenUrl(*this, Url, Headers);
-  internal::TStreamSink sink(Stream);
-  const internal::TReadProgress progress{Url, TCloudTransfer::ContentLength(*request)};
-  TCloudTransfer::ReadWhole(*this, *request, kTextPiece, sink, &progress);
+  TGetReply reply(*this, kStreamForm, Url, Headers);
+  reply.ReadToStream(Stream);
   const std::int64_t size = Stream.Size();
   Log("HTTPS GET RESULT:" + IntToStr(size));
   return size;
 }
 
 std::string TCloudBase::HttpsGet(const std::string& Url, TMemoryStream& Stream, std::int64_t Size) {
-  auto request = TCloudTransfer::OpenUrl(*this, Url, TCoreCloudHeaders());
-  internal::TStreamSink sink(Stream);
-  // A Size of 0 means not given: the progress total then comes from the reply's content length.
-  const internal::TReadProgress progress{
-      Url, Size != 0 ? Size : TCloudTransfer::ContentLength(*request)};
-  // The stream is memory: the reply counts against the component's limit.
-  TCloudTransfer::ReadWhole(*this, *request, kPiece, sink, &progress,
-                            TCloudTransfer::MemoryLimit(*this));
+  TGetReply reply(*this, kMemoryForm, Url, TCoreCloudHeaders());
+  reply.ReadToStream(Stream, Size);
   // The position is saved and put back around the logging so the caller finds the stream where the
   // read left it.
   if (LogLevel == llDetail) {
@@ -141,33 +201,31 @@
 
 std::string TCloudBase::HttpsGet(const std::string& Url, const TCoreCloudHeaders& Headers,
                                  const std::string& FileName, std::int64_t Size) {
-  auto request = TCloudTransfer::OpenUrl(*this, Url, Headers);
-  // Passes true whatever the status, where HttpsGetFile passes it only for 2xx; this form always
-  // returns empty text.
-  TCloudTransfer::ReplyToFile(*this, *request, kPiece, FileName, Url, Size, true);
+  TGetReply reply(*this, kFileForm, Url, Headers);
+  // Kept whatever the status, where HttpsGetFile keeps only a 2xx reply; this form always returns
+  // empty text.
+  reply.ReadToFile(FileName, Size, true);
   return std::string();
 }
 
 int TCloudBase::HttpsGetFile(const std::string& Url, const TCoreCloudHeaders& Headers,
                              const std::string& FileName, std::int64_t Size) {
-  auto request = TCloudTransfer::OpenUrl(*this, Url, Headers);
-  // The status is taken before the body; a status outside 200 to 299 passes false to ReplyToFile.
-  const int status = TCloudTransfer::Status(*request);
-  TCloudTransfer::ReplyToFile(*this, *request, kPiece, FileName, Url, Size,
-                              status >= 200 && status < 300);
+  TGetReply reply(*this, kFileForm, Url, Headers);
+  // The status is taken before the body, as it decides whether the file is kept.
+  const int status = reply.Status();
+  reply.ReadToFile(FileName, Size, IsSuccess(status));
   return status;
 }
 
 int TCloudBase::HttpsGetBytes(const std::string& Url, const TCoreCloudHeaders& Headers,
                               std::string& Bytes) {
-  auto request = TCloudTransfer::OpenUrl(*this, Url, Headers);
-  const int status = TCloudTransfer::Status(*request);
-  std::string reply;
+  TGetReply reply(*this, kBytesForm, Url, Headers);
+  const int status = reply.Status();
   // The body is read whatever the status, but moved into Bytes only for 2xx; otherwise Bytes keeps
   // what it held.
-  TCloudTransfer::ReadWhole(*this, *request, kPiece, reply);
-  Log("HTTPS GET RESULT:" + IntToStr(static_cast<std::int64_t>(reply.size())));
-  if (status >= 200 && status < 300) Bytes = std::move(reply);
+  std::string body = reply.ReadText();
+  Log("HTTPS GET RESULT:" + IntToStr(static_cast<std::int64_t>(body.size())));
+  if (IsSuccess(status)) Bytes = std::move(body);
   return status;
 }
 
